The Rescale tests mostly look at a few hand-picked pixels and say little about the size of the result, so a wrong dimension or a misplaced column can slip through. Several documented cases have no test: rescaling an empty image, shrinking in one direction only, averaging whole cells of differing pixels, and shrinking 1, 4 and 8-bit palette images in both directions. Please check complete results wherever the expected values can be worked out by hand, and cover those cases. Vertical resolution and the whole alpha plane should be checked too. No existing check may get weaker.

Rescale has three methods: nearest neighbour when fast is set, area averaging when a 24-bit image shrinks in both directions, and bilinear interpolation in every other case. The tests touch each method, but many of them judge the result by a few pixels. The enlarging test reads five of sixteen pixels, and the palette test reads three indexes out of eight. A fault in an unread column would pass.

The size of the result is the plainest gap. In the uniform-image test the loops run up to s.newWidth and s.newHeight, so they rely on the requested size and never compare it with what the image reports. If Rescale produced an image with extra rows, the loops would not notice. GetWidth and GetHeight are there for this purpose, so I want them checked straight after the call.

Repeating size, depth and pixel loops in each test would bury the point of each one. I therefore add one helper, ExpectPicture, which takes the expected width, height, depth and a colour function of the existing Colour type. Gradient already fits that type, and so does any lambda without a capture. The expected picture is then written as a formula beside the test that needs it.

The helper uses ASSERT_EQ, so it stops at the first mismatch. A result that is shifted by one column would otherwise report nearly every pixel. The price is that one run shows one wrong pixel only, which is enough to start from. Each pixel failure names the coordinates and the size of the picture, which separates two calls within the same test. An ASSERT in the helper returns from the helper alone, so later checks in the calling test still run.

The refusal test checks that the DIB block pointer is unchanged. That says nothing about whether the pixels in the block survived, so I also compare the picture with Gradient after the refused calls and the equal-size call. The class promises that operations on an empty image return false, and I pin that for both values of fast with a valid 4 x 4 request, so that the zero-size rule cannot be the reason for the refusal.

For area averaging, a checksum and three known pixels already guard the awkward factors, but nobody can confirm those numbers by reading them. A whole factor of two can be worked out on paper. I choose an 8 x 6 source with blue 20x, green 40y and red 4xy, shrunk to 4 x 3. The mean over a 2 x 2 cell is then 40x + 10, 80y + 20 and (4x + 1)(4y + 1) at the new coordinates.

Those factors are chosen with care. The sum of each cell divides exactly by four, and averaging along one direction first also gives whole numbers, so no rounding rule enters the expectation. New pixel (3, 2) must be blue 130, green 180 and red 117. Taking the corner of its cell, source pixel (6, 4), would give 120, 160 and 96, so the test clearly separates averaging from sampling.

The fast test currently shrinks 4 x 4 to 2 x 2 and compares all four pixels. Both scale factors are 2, so it cannot tell whether the horizontal and vertical factors have been swapped. I keep the same comparison through the helper, which adds the size and depth, and then shrink 9 x 4 to 3 x 2. New pixel (2, 1) must come from source (6, 2), which Gradient makes blue 66, green 20 and red 168. With swapped factors it would come from (4, 3), which is 49, 25 and 177.

I considered a fast enlargement as well, but nearest neighbour at half positions depends on a rounding choice that the existing checks do not settle. The same doubt applies to fast sampling at factors that are not whole. I would rather keep to whole factors than write down a guess as a requirement.

For the bilinear enlargement from 2 x 2 to 4 x 4 I keep the five literal checks, because they are easy to read, and add the complete picture after them. New position 1 lies halfway between the two source pixels, position 2 is the last one and position 3 repeats it. Capping the coordinate at 2 and counting in halves expresses this in integers. Pixel (2, 1), which is unread today, must be blue 100, green 100 and red 25, while (1, 1) keeps its truncated 12.

The documented condition for averaging is that both directions shrink. The tall image, which grows one way and shrinks the other, tests it from one side. Nothing tests a shrink in one direction while the other stays equal, which is where a comparison written as less-or-equal would pick the wrong method. Going from 8 x 4 to 4 x 4, new pixel (1, 0) must be Gradient(2, 0), with blue 20. Averaging source columns 2 and 3 would give blue 25. I check the vertical counterpart with a 5 x 8 source.

Palette images deserve the same attention, because the averaging rule excludes them even when they shrink both ways. The current palette test uses depth 8 and only enlarges. I add a shrink from 12 x 8 to 4 x 4 at depths 1, 4 and 8, fast and interpolated. All sampled positions are whole, so both methods must return source pixels, and since the palette entries all differ, the nearest entry is the pixel's own index. The factor of three across matters at depth 1: with the pattern (5x + 3y) modulo the colour count, a factor of two in both directions would sample index 0 everywhere. New pixel (1, 1) comes from source (3, 2), which is index 5 at depth 4 and index 1 at depth 1.

An index is useful only with its palette, so the new test also reads every palette entry back after the call. In the existing palette test I check the new width and the remaining five indexes, which all lie between white pixels or past the last one and must therefore be 1. I expect the depth and palette to survive at the lower depths as they do at 8 bits, since Rescale is documented as changing the size and nothing else.

The last test covers the attributes. It reads one alpha value inside the plane and one outside it, and it sets only the horizontal resolution. A lost vertical resolution, or a plane that is right at (2, 1) alone, would pass. I set the vertical resolution to 150, so that it differs from 300, and compare all six alpha values with the source at twice the column and three times the row. At (1, 1) that is 40 * 2 + 3, or 83. The existing checks stay beside the new ones, so nothing that fails today would begin to pass.

@@ -1,6 +1,6 @@
 /*
- * Exercises CDibImage::Rescale on images built by Fill or written byte by byte, in 24-bit and
- * 8-bit palette depths. Each test creates an image, rescales it, and reads the result back through
+ * Exercises CDibImage::Rescale on images built by Fill or written byte by byte, in 24-bit and all
+ * palette depths. Each test creates an image, rescales it, and reads the result back through
  * GetPixelColor, GetPixelIndex, GetAlpha or the raw bits. The tests cover refusal of zero sizes,
  * area averaging, fast top-left sampling, bilinear enlarging and snapping to palette colours. They
  * also check that the alpha plane, format, outside colour and resolution carry over.
@@ -31,6 +31,20 @@
 RgbQuad Gradient(std::int64_t x, std::int64_t y) {
     return RgbQuad{static_cast<std::uint8_t>(10 * x + 3 * y), static_cast<std::uint8_t>(7 * y + x),
                    static_cast<std::uint8_t>(200 - 5 * x - y), 0};
+}
+
+// Checks the size, the depth and every pixel of an image. The first wrong pixel ends the check, so
+// that a shifted picture does not report nearly all of its pixels.
+void ExpectPicture(const CDibImage& image, int width, int height, int depth, Colour colourAt) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBitCount(), depth);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.GetPixelColor(x, y), colourAt(x, y))
+                << "at " << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
 }
 
 TEST(Rescale, RefusesZeroSizesAndKeepsEqualSizes) {
@@ -43,6 +57,14 @@
     EXPECT_FALSE(image.Rescale(2, 0, true));
     EXPECT_TRUE(image.Rescale(4, 4, false));
     EXPECT_EQ(image.GetDibBlock(), block);
+    ExpectPicture(image, 4, 4, 24, Gradient);
+}
+
+TEST(Rescale, RefusesAnEmptyImage) {
+    CDibImage image;
+    EXPECT_FALSE(image.Rescale(4, 4, false));
+    EXPECT_FALSE(image.Rescale(4, 4, true));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 // Every new pixel covers one colour. Whole factors give it back exactly; other factors may lose a
@@ -61,6 +83,8 @@
             // of 27 colour bytes occupies 28.
             std::fill_n(image.GetBits(), image.GetHeader().biSizeImage, value);
             ASSERT_TRUE(image.Rescale(s.newWidth, s.newHeight, false));
+            ASSERT_EQ(image.GetWidth(), s.newWidth);
+            ASSERT_EQ(image.GetHeight(), s.newHeight);
             int darkest = 255, lightest = 0;
             for (int y = 0; y < s.newHeight; ++y) {
                 const std::uint8_t* row = image.GetBits() + y * image.GetRowBytes();
@@ -102,14 +126,34 @@
     EXPECT_EQ(image.GetPixelColor(231, 173), (RgbQuad{208, 97, 227, 0}));
 }
 
+// Halving both ways makes each new pixel the mean of a 2 x 2 cell. The factors 20, 40 and 4 keep
+// every mean a whole number, so no rounding enters.
+TEST(Rescale, AreaAveragingTakesTheMeanOfWholeCells) {
+    CDibImage image;
+    Fill(image, 8, 6, [](std::int64_t x, std::int64_t y) {
+        return RgbQuad{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(40 * y),
+                       static_cast<std::uint8_t>(4 * x * y), 0};
+    });
+    ASSERT_TRUE(image.Rescale(4, 3, false));
+    ExpectPicture(image, 4, 3, 24, [](std::int64_t x, std::int64_t y) {
+        return RgbQuad{static_cast<std::uint8_t>(40 * x + 10),
+                       static_cast<std::uint8_t>(80 * y + 20),
+                       static_cast<std::uint8_t>((4 * x + 1) * (4 * y + 1)), 0};
+    });
+}
+
 TEST(Rescale, FastSamplingTakesTheTopLeftOfEachCell) {
     CDibImage image;
     Fill(image, 4, 4, Gradient);
     // The cells are 2 x 2, so new pixel (x, y) must equal source pixel (2x, 2y).
     ASSERT_TRUE(image.Rescale(2, 2, true));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(image.GetPixelColor(i % 2, i / 2), Gradient(i % 2 * 2, i / 2 * 2)) << i;
-    }
+    ExpectPicture(image, 2, 2, 24,
+                  [](std::int64_t x, std::int64_t y) { return Gradient(2 * x, 2 * y); });
+    // Cells of 3 x 2 tell the horizontal factor from the vertical one.
+    Fill(image, 9, 4, Gradient);
+    ASSERT_TRUE(image.Rescale(3, 2, true));
+    ExpectPicture(image, 3, 2, 24,
+                  [](std::int64_t x, std::int64_t y) { return Gradient(3 * x, 2 * y); });
 }
 
 TEST(Rescale, EnlargingInterpolatesAndRepeatsTheLastColumnAndRow) {
@@ -126,6 +170,14 @@
     EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{50, 100, 12, 0}));
     EXPECT_EQ(image.GetPixelColor(3, 0), (RgbQuad{100, 0, 0, 0}));
     EXPECT_EQ(image.GetPixelColor(3, 3), (RgbQuad{100, 200, 50, 0}));
+    // The whole picture, with source positions counted in halves: 2 is the last pixel, 3 repeats it.
+    ExpectPicture(image, 4, 4, 24, [](std::int64_t x, std::int64_t y) {
+        const std::int64_t halvesX = std::min<std::int64_t>(x, 2);
+        const std::int64_t halvesY = std::min<std::int64_t>(y, 2);
+        return RgbQuad{static_cast<std::uint8_t>(50 * halvesX),
+                       static_cast<std::uint8_t>(100 * halvesY),
+                       static_cast<std::uint8_t>(50 * halvesX * halvesY / 4), 0};
+    });
     // Growing one way and shrinking the other is bilinear too: (0, 0) is the source pixel
     // itself, where area averaging would mix in its neighbours.
     CDibImage tall;
@@ -133,6 +185,22 @@
     // The width grows from 100 to 232 while the height shrinks from 400 to 263.
     ASSERT_TRUE(tall.Rescale(232, 263, false));
     EXPECT_EQ(tall.GetPixelColor(0, 0), Gradient(0, 0));
+    EXPECT_EQ(tall.GetWidth(), 232);
+    EXPECT_EQ(tall.GetHeight(), 263);
+}
+
+// Averaging needs both directions to shrink. Halving only one is bilinear, and at whole source
+// positions that gives the source pixels unmixed.
+TEST(Rescale, ShrinkingOneWayTakesSourcePixelsUnmixed) {
+    CDibImage image;
+    Fill(image, 8, 4, Gradient);
+    ASSERT_TRUE(image.Rescale(4, 4, false));
+    ExpectPicture(image, 4, 4, 24,
+                  [](std::int64_t x, std::int64_t y) { return Gradient(2 * x, y); });
+    Fill(image, 5, 8, Gradient);
+    ASSERT_TRUE(image.Rescale(5, 4, false));
+    ExpectPicture(image, 5, 4, 24,
+                  [](std::int64_t x, std::int64_t y) { return Gradient(x, 2 * y); });
 }
 
 TEST(Rescale, PaletteImagesInterpolateToTheNearestPaletteColour) {
@@ -155,6 +223,44 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 2);  // grey 127 between black and white
     EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
+    ASSERT_EQ(image.GetWidth(), 8);
+    for (int x = 3; x < 8; ++x) {
+        EXPECT_EQ(image.GetPixelIndex(x, 0), 1) << x;
+    }
+}
+
+// Palette images are never averaged. At whole source positions both methods give the source pixels,
+// and as all palette entries differ, each keeps its own index.
+TEST(Rescale, PaletteImagesOfEveryDepthShrinkToSourcePixels) {
+    for (bool fast : {true, false}) {
+        for (int depth : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", fast " << fast);
+            const int colours = 1 << depth;
+            CDibImage image;
+            ASSERT_NE(image.Create(12, 8, depth, FORMAT_PNG), nullptr);
+            for (int i = 0; i < colours; ++i) {
+                image.SetPaletteColor(i, static_cast<std::uint8_t>(i),
+                                      static_cast<std::uint8_t>(255 - i), 0);
+            }
+            for (int i = 0; i < 12 * 8; ++i) {
+                image.SetPixelIndex(i % 12, i / 12, (5 * (i % 12) + 3 * (i / 12)) % colours);
+            }
+            // Cells of 3 x 2: an odd factor keeps both indexes of a 1-bit image in the result.
+            ASSERT_TRUE(image.Rescale(4, 4, fast));
+            ASSERT_EQ(image.GetWidth(), 4);
+            ASSERT_EQ(image.GetHeight(), 4);
+            ASSERT_EQ(image.GetBitCount(), depth);
+            for (int i = 0; i < 4 * 4; ++i) {
+                EXPECT_EQ(image.GetPixelIndex(i % 4, i / 4),
+                          (5 * (3 * (i % 4)) + 3 * (2 * (i / 4))) % colours) << i;
+            }
+            for (int i = 0; i < colours; ++i) {
+                ASSERT_EQ(image.GetPaletteColor(i),
+                          (RgbQuad{0, static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i), 0})) << i;
+            }
+        }
+    }
 }
 
 TEST(Rescale, AlphaPlaneAndAttributesFollowEveryMethod) {
@@ -172,6 +278,7 @@
             }
             image.SetOutsideColor(RgbQuad{1, 2, 3, 4});
             image.SetXDpi(300);
+            image.SetYDpi(150);
             // Both methods take the alpha of each cell's top-left source pixel, unaveraged. New
             // (2, 1) maps to source (4, 3), which gives 40 * 4 + 3 = 163.
             ASSERT_TRUE(image.Rescale(3, 2, fast));
@@ -181,6 +288,12 @@
             EXPECT_EQ(image.GetFormat(), FORMAT_PNG);
             EXPECT_EQ(image.GetOutsideColor(), (RgbQuad{1, 2, 3, 4}));
             EXPECT_EQ(image.GetXDpi(), 300);
+            EXPECT_EQ(image.GetYDpi(), 150);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(image.GetAlpha(x, y), 40 * (2 * x) + 3 * y) << x << ", " << y;
+                }
+            }
         }
     }
 }
